The XML fuzz target compares a UTF-8 read with a full buffer against a UTF-16 read with one character per refill. An input that fits in the buffer therefore never has a UTF-8 run ending inside a name or value. Please also compare UTF-8 reads with small buffers. When a comparison fails, print which encoding and buffer size disagreed before aborting, so the failure can be placed.

The check reads the input twice. `inRuns` is a `TJclUTF8Stream` with its default buffer size, and `oneByOne` is a `TJclUTF16Stream` with `SetBufferSize(1)`. The stream class decodes 4096 characters per refill by default, so any input up to that length is decoded in a single refill on the UTF-8 side. Fuzz inputs are probably almost always that short. The reader then finds each token complete in its first run and does not have to continue one across a refill.

The UTF-16 side does not fill that gap. It refills after each character, but its codec is not UTF-8, so it gets no run from `Utf8Run`, which measures how many bytes of well-formed UTF-8 decode to themselves and returns 0 for any other codec. What goes untested is the case in between: a scanner takes a run of UTF-8, passes over it with `SkipRead` or `SkipPeeked`, and has to carry on in the next run in the middle of a name, a value or a piece of markup. A mistake there could drop or repeat text, or shift an error position, and the present comparison would miss it on short input.

I add UTF-8 reads with 1, 3 and 16 characters per refill and compare each with the full-buffer result. For `<root attr="value"/>`, which is 20 characters long, the present UTF-8 read decodes everything in one refill. With a buffer size of 3, the first refill gives `<ro`, so the name `root` is split. With 16, the first refill ends after `valu`, so the attribute value is split after a longer run. Fixed sizes are better than one derived from the input bytes, because a saved input then tests the same boundaries whatever its content, and the fuzzer does not have to find a useful size first. I keep the list at three sizes because each one costs another complete read of the input.

The expected equality is the one the check already demands. The buffer size counts characters, not bytes, so a small buffer should not split a multi-byte sequence, and malformed bytes should decode to the same replacement characters in every read. `Read` returns the tree together with the error text, so inputs that fail to load are compared as strictly as those that load. An empty input goes through the same comparisons without a special case.

With four comparisons, a bare `std::abort()` no longer tells which one failed. One helper therefore sets the buffer size, compares, and writes the encoding and the size to stderr before it aborts. The UTF-16 comparison goes through the same helper and keeps its size of 1. The function now covers more than character-wise reading, so I rename it together with its only call, and the comment at the top has to describe the additional reads. Useful seed inputs are a long name, a long attribute value and a non-ASCII text, each with an error placed after it.

@@ -1,12 +1,14 @@
 // Every input either loads or raises one of the reader's own errors. The same characters are
-// read twice, as UTF-8 a full buffer of runs at a time and as UTF-16 one character per refill,
-// as a character-wise reader sees them: both must give the same tree and the same error at the
+// read as UTF-8 a full buffer of runs at a time, as UTF-8 in short runs that end inside names,
+// values and markup, and as UTF-16 one character per refill, as a character-wise reader sees
+// them. All of these readings must give the same tree and the same error at the
 // same position. A loaded document also saves, and its output is read again. That output need
 // not load: the reader accepts malformed input (an unnamed root, for one) that the writer then
 // renders as it stands.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,23 +58,41 @@
   return {DumpDocument(xml), error};
 }
 
-void CheckCharacterWiseReadingAgrees(std::string_view bytes) {
+// Characters per refill of the UTF-8 readings in short runs. With the default buffer a run
+// ends inside a token only when the input is longer than the buffer.
+constexpr size_t kShortRunSizes[] = {1, 3, 16};
+
+// Reads the stream bufferSize characters per refill; when that gives another tree or error
+// than expected, says which reading it was and aborts.
+void CheckSameReading(TJclStringStream& stream, const char* encoding, size_t bufferSize,
+                      const std::pair<std::string, std::string>& expected) {
+  stream.SetBufferSize(bufferSize);
+  if (Read(stream) == expected) return;
+  std::fprintf(stderr, "%s at %zu characters per refill reads differently from a full buffer\n",
+               encoding, bufferSize);
+  std::abort();
+}
+
+void CheckReadingsAgree(std::string_view bytes) {
   TJclUTF8Stream inRuns(bytes);
   const auto runs = Read(inRuns);
+  for (const size_t bufferSize : kShortRunSizes) {
+    TJclUTF8Stream inShortRuns(bytes);
+    CheckSameReading(inShortRuns, "UTF-8", bufferSize, runs);
+  }
 
   TJclUTF8Stream decoder(bytes);
   std::string utf16;
   MakeCodePageCodec(CP_UTF16LE)->Encode(ReadAllText(decoder), utf16);
   TJclUTF16Stream oneByOne(utf16);
-  oneByOne.SetBufferSize(1);
-  if (Read(oneByOne) != runs) std::abort();
+  CheckSameReading(oneByOne, "UTF-16", 1, runs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  CheckCharacterWiseReadingAgrees(bytes);
+  CheckReadingsAgree(bytes);
   TJclSimpleXML xml;
   try {
     xml.LoadFromBytes(bytes);
